The sliding door drawing accepts sizes and member counts that cannot be built. With too many rails for the height, the short posts come out with zero or negative length. With a narrow leaf, the middle rails vanish or the two wheels overlap. The command still opens a new drawing and fills it with those parts.

Please have the draw command refuse such inputs before a drawing is opened. The message should tell the user which limit to respect: the smallest size, and the largest count where a smaller count would help. SlidingDoor_CheckInputs and valid drawings must stay as they are.

SlidingDoor_OnDraw passes the result of SlidingDoor_CheckInputs to Drawing_OpenShopDrawing as the refusal text. That check is documented as covering the member counts only: fewer than two either way, or more than the limit. Nothing compares the counts with the leaf sizes, so a combination that is fine as a count but impossible as geometry goes straight on to the block definitions.

The cause lies in how the part lengths follow from the pitch. The comment in SlidingDoor_Blocks says that a post is as high as the pitch less one tube width, and the middle rail is in.W - 2 * in.s. Both are plain subtractions, and either can reach zero or go below it. The outline builders would then receive a non-positive length, and probably draw a bar folded over itself or collapsed to a line.

Take W = 1000, H = 2100, s = 50 and Nh = 41. SlidingDoor_PitchY gives 1950 / 40 = 48.75, truncated to 48, so the post height becomes 48 - 50 = -2. Today the command accepts this. With the new check the user reads that the pitch of 48mm must exceed the section width of 50mm, that 横向数量 cannot exceed 39, or that 移门高 cannot be less than 2190mm.

Those two numbers deserve checking, because a wrong hint is worse than none. The pitch is cut to whole millimetres, so the smallest pitch that exceeds s = 50 is 51, which is std::floor(s) + 1. Over a span of 1950 there is room for 38 such pitches, hence 39 rails, and 1950 / 38 truncates to 51. With 40 rails, 1950 / 39 is exactly 50, which leaves no post. For 41 rails the height needs 150 + 40 * 51 = 2190, and that gives a pitch of exactly 51.

The natural place for the rule might seem to be SlidingDoor_CheckInputs, but I keep it out of there. Its declared contract speaks of counts alone, and another caller or a test may rightly pass a record with only Nh and Nv filled in and expect the empty text. Changing that answer would alter a public function for the sake of one command. A local drawingRefusal that asks SlidingDoor_CheckInputs first, and looks at sizes only when the counts pass, gives the command what it needs.

That order is also necessary for the arithmetic. The pitch divides by the count less one, so a count of 1 must be turned away before any pitch is asked for. It also means that a user who gets a count message today gets the same one afterwards, even if the sizes are wrong as well.

The rails and the stiles follow the same rule with different numbers, so I describe each direction with a small record, MemberRun. It holds the captions for the message, the count, the leaf size, the part of the size outside the outer centre lines, and the span between them. SlidingDoor_PitchY and SlidingDoor_PitchX then take their value from runPitch, so the check and the drawn geometry cannot drift apart. Writing the two formulas out again inside the check would be shorter, but it would leave two copies to keep in step.

The truncation makes that sharing delicate. If the rail span were computed as in.H - (kFloorGap + in.s), a fractional section width could round differently from the present in.H - kFloorGap - in.s, and a quotient on a whole number could truncate to the millimetre below. I therefore keep the span as its own field with exactly the present expression. For H = 2100, s = 50 and Nh = 5 the pitch is still 487, and for W = 1000 and Nv = 5 it is still 237.

One comparison per direction covers more than the posts. If the pitch is greater than s, the span is greater than s too, so W - 2s is positive and the middle rail has a length. The same holds for H less the floor gap and two tube widths, which keeps the short edge of the mitred stiles positive. Across the leaf the rule also refuses posts that merely touch, where the pitch equals s. I accept that strictness, because such a leaf has no openings left and a single rule is easier to explain.

The wheels need a limit of their own. Their centres stand 50 in from each leaf edge and their diameter is 75, so below a width of 175 the two circles overlap whatever the tubes do. With W = 150, s = 50 and Nv = 2, the stile pitch is 100 and passes, yet the wheel centres are only 50 apart. The stile direction therefore carries 175 as its smallest size, and this input is refused with 移门宽不能小于175mm！. At exactly 175 the wheels touch, and the drawing is allowed.

The message must not suggest a count that cannot help. When the leaf is below its wheel minimum, or when fewer than two members would fit, it names only the size. For H = 150, s = 50 and Nh = 5 the span is 0, so no rail count works, and the text asks for a height of at least 354mm, which is 150 + 4 * 51. The proposed size is rounded up to whole millimetres, so a fractional section width does not produce an awkward decimal.

A section width of zero or less is refused before the two directions are examined. An empty section box reads as 0, every positive pitch would pass against it, and the bars would be drawn without any width. It gets its own sentence, because neither a larger door nor fewer members would cure it.

The refusal text is built before Drawing_OpenShopDrawing runs its number check, so the helper may see values from a box that holds nonsense. The number check still comes first inside that function, so its message wins. I keep the largest count as a double instead of casting it to an integer, since a wildly negative span could fall outside the range of long long. The comment in SlidingDoor_OnDraw that says no pitch is calculated before the refusal also has to change, because the check now calculates one.

A test of the command should pin both sides of the boundary: for H = 2100 and s = 50, 39 rails draw, while 40 are refused and leave no new drawing open. It should also cover widths of 174 and 175 with two stiles and a section of 50, an empty section width, and an input that fails both a count limit and a size limit, which must show the count message. Separately, SlidingDoor_CheckInputs should still return the empty text for a record with valid counts and zero sizes, and the pitches for the 1000 by 2100 leaf should remain 487 and 237.

@@ -4,10 +4,13 @@
  * notes and the dimensions, so all of them agree. Blocks and references are computed as plain
  * lists first and only then sent to the CAD, tied together by the block name. The pitches divide
  * by the member counts less one, so the inputs must have passed SlidingDoor_CheckInputs before any
- * geometry is asked for.
+ * geometry is asked for. That check looks at the counts alone; whether the members also fit into
+ * the leaf is decided by drawingRefusal, which only the command asks. It works on the same pitches
+ * as the geometry, so what it lets through has parts of positive length.
  */
 #include "cadparts/sliding_door_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cad/cad.h"
@@ -34,6 +37,9 @@
 // frame.
 constexpr double kWheelHeight = 37.5;  // wheel centres above the floor line
 constexpr double kWheelDiameter = 75, kWheelInnerDiameter = 50;
+// Centres 50 in from both edges and one diameter between them: at 175 the two wheels of a leaf
+// touch, below it they overlap.
+constexpr double kSmallestWheeledWidth = 2 * kWheelInset + kWheelDiameter;
 constexpr double kDimensionOffset = 300;
 
 struct InputLimit {
@@ -56,6 +62,42 @@
 std::string material(I in) { return in.roundTube ? "圆管" : "方管"; }
 std::string number(double v) { return Text_FromDouble(v); }
 
+// One direction of the leaf: members at equal pitches between the centre lines of the outer two.
+struct MemberRun {
+  const char* countName;  // the captions used in the messages
+  const char* sizeName;
+  long long count;      // members, the outer two included
+  double size;          // leaf size in this direction
+  double smallestSize;  // needed whatever the count, 0 for none
+  double outside;       // the part of the size that is not span
+  double span;          // between the outer centre lines
+};
+// The spans are subtracted term by term and not as size - outside: with a fractional tube width
+// the two can round differently, and the pitch is truncated.
+MemberRun railRun(I in) {
+  return {"横向数量", "移门高", in.Nh, in.H, 0, kFloorGap + in.s, in.H - kFloorGap - in.s};
+}
+MemberRun stileRun(I in) {
+  return {"纵向数量", "移门宽", in.Nv, in.W, kSmallestWheeledWidth, in.s, in.W - in.s};
+}
+
+// Whole millimetres; the count must be at least 2.
+double runPitch(const MemberRun& run) { return std::trunc(run.span / static_cast<double>(run.count - 1)); }
+
+// The smallest whole pitch that leaves a gap between tubes of width s: 51 for 50, 32 for 31.5.
+double leastPitch(double s) { return std::floor(s) + 1; }
+
+// The most members whose pitch still exceeds s: a span of 1950 and s = 50 give 38 pitches of 51,
+// so 39. Below 2 when the span is too short for any count. It stays a double, since the span of
+// an unchecked box may be far outside the range of an integer.
+double mostMembers(const MemberRun& run, double s) { return std::trunc(run.span / leastPitch(s)) + 1; }
+
+// The smallest size for the count as it is, rounded up to whole millimetres.
+double leastSize(const MemberRun& run, double s) {
+  const double fitted = run.outside + static_cast<double>(run.count - 1) * leastPitch(s);
+  return std::max(run.smallestSize, std::ceil(fitted));
+}
+
 struct Spot {
   double x, y, rotation;
 };
@@ -99,18 +141,19 @@
   // Centre distance of the rails, cut to whole millimetres. H = 2100, s = 50 and Nh = 5 give 1950
   // / 4 = 487.5, so 487. The top rail is placed from H and not by the pitch, so the 2 mm left over
   // fall in the top bay.
-  return std::trunc((in.H - kFloorGap - in.s) / static_cast<double>(in.Nh - 1));
+  return runPitch(railRun(in));
 }
 double SlidingDoor_PitchX(const SlidingDoorInputs& in) {
   // The same rule across the leaf: W = 1000, s = 50 and Nv = 5 give 950 / 4 = 237.5, so 237.
-  return std::trunc((in.W - in.s) / static_cast<double>(in.Nv - 1));
+  return runPitch(stileRun(in));
 }
 
 std::vector<SlidingDoorBlock> SlidingDoor_Blocks(const SlidingDoorInputs& in) {
   using Shape = SlidingDoorShape;
   // Middle rails fit between the stiles, hence W less two tube widths. The post is the one bar
   // defined upright: a is its width s and b its height, the pitch less one tube width, for example
-  // 487 - 50 = 437. The stiles are defined lying down and turned when inserted.
+  // 487 - 50 = 437. The stiles are defined lying down and turned when inserted. The differences
+  // are not checked here: SlidingDoor_OnDraw refuses inputs that would make one zero or negative.
   return {{"上下梁", Shape::MitredBar, in.W, in.s},
           {"左右柱", Shape::MitredBar, in.H - kFloorGap, in.s},
           {"中横梁", Shape::Bar, in.W - 2 * in.s, in.s},
@@ -203,6 +246,36 @@
   return SlidingDoor_AddBarBlock;
 }
 
+// The message that refuses one direction, or the empty text when its members stand clear of each
+// other. With H = 2100, s = 50 and Nh = 41 the pitch is 48; the message then names 39 as the
+// largest count and 2190 as the smallest height.
+std::string runRefusal(const MemberRun& run, double s) {
+  const double pitch = runPitch(run);
+  const bool largeEnough = run.size >= run.smallestSize;
+  if (largeEnough && pitch > s) return "";
+  const std::string sizeLimit = std::string(run.sizeName) + "不能小于" + number(leastSize(run, s)) + "mm！";
+  const double most = mostMembers(run, s);
+  // Fewer members do not help a leaf that is too small for its wheels or for two members.
+  if (!largeEnough || most < 2) return sizeLimit;
+  return std::string(run.countName) + "过多，中心距" + number(pitch) + "mm必须大于截面宽" + number(s) + "mm！" +
+         run.countName + "不能大于" + number(most) + "，或" + sizeLimit;
+}
+
+// Everything that stops the drawing: the counts first, since the pitches divide by them, then the
+// tube width, then the fit of the rails over the height and of the stiles and posts over the
+// width.
+std::string drawingRefusal(I in) {
+  const std::string counts = SlidingDoor_CheckInputs(in);
+  if (!counts.empty()) return counts;
+  // An empty box reads as 0, against which every positive pitch would pass.
+  if (in.s <= 0) return "截面宽必须大于0！";
+  for (const MemberRun& run : {railRun(in), stileRun(in)}) {
+    const std::string refusal = runRefusal(run, in.s);
+    if (!refusal.empty()) return refusal;
+  }
+  return "";
+}
+
 void addDimensions(I in) {
   // right is the outer edge of leaf 2, its centre W + 50 plus W / 2: 1550 for W = 1000.
   const double W = in.W, H = in.H, leaf = W + kLeafGap, right = 3 * W / 2 + kLeafGap;
@@ -217,11 +290,12 @@
 
 void SlidingDoor_OnDraw() {
   const SlidingDoorInputs in = SlidingDoor_ReadInputs();
-  // The refusal text is computed first and passed in; on false the command ends before a block
-  // size or pitch is calculated. Both leaves count for the scale, hence W x 2.
+  // The refusal text is computed first and passed in, so it may come from boxes that hold no
+  // number; their message is shown before it. On false the command ends before a block or a
+  // reference is calculated. Both leaves count for the scale, hence W x 2.
   if (!Drawing_OpenShopDrawing(
           {kWidthBox, kHeightBox, kSectionWidthBox, kSectionDepthBox, kRailCountBox, kStileCountBox},
-          SlidingDoor_CheckInputs(in), in.W * 2 / 200, kSlidingDoorScaleOffset))
+          drawingRefusal(in), in.W * 2 / 200, kSlidingDoorScaleOffset))
     return;
   // Definitions come before references, which name their block.
   for (const SlidingDoorBlock& b : SlidingDoor_Blocks(in)) addBlockOf(b.shape)(b.a, b.b, b.name, kSlidingDoorColour);
